Some uncompressed legacy DDS files are not recognised, although the same pixel layouts are accepted when the header states them another way. A header that gives 8-bit BGRA, RGBA, 16-bit RG, luminance or signed bump layouts by numeric format code gets no format. Nor do 8- and 16-bit red, 8-bit red with alpha, and 8-bit red-green images whose masks are marked as RGB instead of luminance. Please recognise these headers with the formats their layouts already have, so that texture packs need not be re-exported. Headers recognised by a numeric or four-character code today must keep their formats.

A legacy DDS header can state its pixel layout in two ways, as a code in the four-character word or as a bit count with channel masks. The present code has a table for each. The code table ends with the BC5 and packed YUV entries, and a code it lacks falls through to the mask rows and then to 0. DDSDescriptor documents 0 as a pixel format that is not recognised.

The two tables do not cover the same layouts. The mask rows know 8-bit RGBA and BGRA, two 16-bit channels, luminance with and without alpha, and the signed bump layouts. The numeric Direct3D 9 codes for those layouts are 21, 32, 34, 50, 51, 60, 63, 64 and 81, and none of them has a row in the code table. A file that uses such a code usually leaves its masks at zero, so the fall-through does not rescue it.

The second gap is in the flags. One-channel 8- and 16-bit masks, and the 16-bit layout with red in 0xFF and alpha in 0xFF00, are listed for PixelLuminance only. Yet the row just above them accepts a 32-bit image with red alone under PixelRGB, so a red-only image marked as RGB is already a normal case at another width. Two 8-bit channels, red in 0xFF and green in 0xFF00, are listed only as a signed PixelBumpDUDV layout, which leaves the unsigned RGB form without a format.

For the codes I add rows to the existing table rather than translating each code into a bit count and masks first. The result is the same DXGI number, and the lookup stays a single comparison per row. I name the nine codes next to the pixel-format flags, because a bare 63 says little to a reader. Code 21 gives 87, the BGRA format, and code 32 gives 28, the RGBA one. These names list channels from the highest bits down, so A8R8G8B8 has blue in its lowest byte, and swapping the two would exchange red and blue.

For the masks, the comparison is `(flags & row.flag) != 0`, so a row can already carry several flags, any one of which is enough. I therefore put `PixelRGB | PixelLuminance` in the three existing rows instead of duplicating them. The field's comment and the comment above the loop have to say this, since the latter speaks of one flag that must agree. Bit count and colour masks are still compared exactly, and the alpha mask still separates red alone from red with alpha.

The unsigned red-green layout needs its own row, because its format, 49, differs from the signed 51. The first matching row wins, so I place it after the bump rows. A header that sets both PixelRGB and PixelBumpDUDV with these masks then keeps 51, whereas an earlier position would turn signed data into unsigned.

Two examples show the difference. A header with PixelFourCC set, code 21 and zero masks matches no code row and no mask row today, and ends at 0. With the new rows the code lookup returns 87 at once. A header with PixelRGB, 8 bits, a red mask of 0xFF and the other masks zero also ends at 0 today unless it carries the alpha-only flag, because the only row with those values asks for PixelLuminance. Afterwards it matches that row and gets 61, exactly what the luminance form gets.

A test should decode one header per new code and check the format number, with 21 against 32 as the pair most worth pinning. It should also decode each of the three shared mask rows under both flags, and the red-green masks under PixelRGB alone, under PixelBumpDUDV alone and under both. The readers of replacement files probably need nothing more, because ddsFileBytes and setDDS take the format from the same decoded header. It still has to be checked that the bit sizes they look up for these formats match the files, which the already accepted mask forms suggest.

@@ -25,6 +25,18 @@
 constexpr uint32_t PixelLuminance = 0x20000;
 constexpr uint32_t PixelAlpha = 0x2;
 constexpr uint32_t PixelBumpDUDV = 0x80000;
+// Direct3D 9 format numbers that can stand in the four-character word for uncompressed layouts.
+// The names list the channels from the highest bits down, so A8R8G8B8 has blue in its lowest
+// byte; U, V, W and Q are signed channels.
+constexpr uint32_t CodeA8R8G8B8 = 21;
+constexpr uint32_t CodeA8B8G8R8 = 32;
+constexpr uint32_t CodeG16R16 = 34;
+constexpr uint32_t CodeL8 = 50;
+constexpr uint32_t CodeA8L8 = 51;
+constexpr uint32_t CodeV8U8 = 60;
+constexpr uint32_t CodeQ8W8V8U8 = 63;
+constexpr uint32_t CodeV16U16 = 64;
+constexpr uint32_t CodeL16 = 81;
 // Second capabilities word.
 constexpr uint32_t CapsVolume = 0x200000;
 constexpr uint32_t CapsCubeMap = 0x200;
@@ -73,6 +85,17 @@
         {fourCC("DXT3"), 74}, {fourCC("DXT4"), 77}, {fourCC("DXT5"), 77}, {fourCC("ATI1"), 80},
         {fourCC("BC4U"), 80}, {fourCC("BC4S"), 81}, {fourCC("ATI2"), 83}, {fourCC("BC5U"), 83},
         {fourCC("BC5S"), 84}, {fourCC("RGBG"), 68}, {fourCC("GRGB"), 69}, {fourCC("YUY2"), 107},
+        // Layouts that the mask rows below describe too; both ways of stating one give the same
+        // format.
+        {CodeA8R8G8B8, 87},
+        {CodeA8B8G8R8, 28},
+        {CodeG16R16, 35},
+        {CodeL8, 61},
+        {CodeA8L8, 49},
+        {CodeL16, 56},
+        {CodeV8U8, 51},
+        {CodeQ8W8V8U8, 31},
+        {CodeV16U16, 37},
     };
     // A code that is not in the table does not end the search: control falls through to the mask
     // rows and, failing those, to 0.
@@ -87,6 +110,7 @@
     // Mask rows; an alpha mask of AnyAlpha is not looked at.
     constexpr uint64_t AnyAlpha = ~0ull;
     struct MaskRow {
+        // One pixel-format flag, or several of which the header needs any one.
         uint32_t flag;
         uint32_t bits;
         uint32_t r, g, b;
@@ -106,17 +130,20 @@
         {PixelRGB, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 24},
         {PixelRGB, 32, 0xFFFF, 0xFFFF0000, 0, 0, 35},
         {PixelRGB, 32, 0xFFFFFFFF, 0, 0, 0, 41},
-        {PixelLuminance, 8, 0xFF, 0, 0, 0, 61},
+        // Images with red as their one colour channel may be marked as RGB or as luminance.
+        {PixelRGB | PixelLuminance, 8, 0xFF, 0, 0, 0, 61},
         {PixelLuminance, 8, 0xFF, 0, 0, 0xFF00, 49},
-        {PixelLuminance, 16, 0xFFFF, 0, 0, 0, 56},
-        {PixelLuminance, 16, 0xFF, 0, 0, 0xFF00, 49},
+        {PixelRGB | PixelLuminance, 16, 0xFFFF, 0, 0, 0, 56},
+        {PixelRGB | PixelLuminance, 16, 0xFF, 0, 0, 0xFF00, 49},
         {PixelBumpDUDV, 16, 0xFF, 0xFF00, 0, 0, 51},
         {PixelBumpDUDV, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 31},
         {PixelBumpDUDV, 32, 0xFFFF, 0xFFFF0000, 0, 0, 37},
-    };
-    // Flag, bit count and colour masks must all agree, and the alpha mask decides between rows
-    // that are otherwise the same: 32 bits with red in 0xFF0000 gives 87 when alpha is 0xFF000000
-    // and 88 when it is 0.
+        // After the signed row with the same masks, so a header with both flags stays signed.
+        {PixelRGB, 16, 0xFF, 0xFF00, 0, 0, 49},
+    };
+    // The header needs any one of the row's flags, and its bit count and colour masks must equal
+    // the row's. The alpha mask decides between rows that are otherwise the same: 32 bits with red
+    // in 0xFF0000 gives 87 when alpha is 0xFF000000 and 88 when it is 0.
     for (const MaskRow &row : MaskRows) {
         if ((flags & row.flag) != 0 && bits == row.bits && r == row.r && g == row.g && b == row.b &&
             (row.a == AnyAlpha || a == row.a)) {
